The list of key names for ParGen.xml repeats knowledge that is already held elsewhere. The address kinds IP, SM and GAT are written out by hand again where the list is built, although Address_Kinds already gives them in order. A kind added there would therefore be missing from Keys, and Holds would refuse its names. The building code also nests three loops over a table of pointers, which hides how the keys of one address group come about. Please simplify this so that the kinds come from Address_Kinds alone. Keys must keep the same names in the same order, and Octet_Key must return what it returns today.

Build_Keys does two jobs at once. It copies the plain names into the list, and then for every address group it walks the kinds, walks the octets from 1 to 4 inside each kind, and appends the gateway flag. The outer loop runs over pointers to Address_Group, so the body mixes `*g` and `g->`. None of this is wrong, but the rule for one group can only be read out of the middle of a nested loop.

The weakness that matters is the braced list `{Address_Kind::IP, Address_Kind::SM, Address_Kind::GAT}`. Octet_Key already indexes Address_Kinds with the kind's value, so the enum and that array have to match anyway. The braced list is a third statement of the same fact, and the compiler does not connect it to the other two. If a fourth kind went into the enum and the array, Octet_Key would produce its names, but Build_Keys would never append them. Since Holds makes its set from Keys, it would then reject names that Octet_Key itself had just made.

I want the list to follow Address_Kinds directly. One way is to count an index up to the size of the array and cast it to Address_Kind, as some callers of Octet_Key do. In Build_Keys that would turn a number into an enum value only for Octet_Key to turn it back into an index. I prefer to iterate over the names themselves. That needs the concatenation in a function that takes the kind as a Name, so I move it into Octet_Name, and Octet_Key becomes the step from enum to name followed by a call to it. The spelling of an octet key still exists in one place.

The keys of one group then get their own function, Append_Group, which appends the octets kind by kind and the gateway flag last. Build_Keys shrinks to two flat loops, one for the plain names and one for the groups. I let Append_Group add to the caller's list instead of returning a list, because Build_Keys already owns the list that everything ends up in. The table can hold Address_Group values as well: each is just two string pointers and the groups are constexpr, so copying them costs nothing worth avoiding. For the single conversions I use Str, which is the same fromLatin1 call under the name that the formats code already provides.

The order of Keys has to survive, because something may list or compare the keys in that order. Address_Kinds is declared as IP, SM, GAT, which is exactly the order of the braced list. For the BACnet group the present loops give BACnet_IP1 to BACnet_IP4, then BACnet_SM1 to BACnet_SM4, then BACnet_GAT1 to BACnet_GAT4, then BACnet_EN_GAT. The new functions give the same 13 names in the same sequence, and the groups themselves stay in their present order after the plain names.

Octet_Key has to behave identically for its callers in the communication dialog, the compile and the device update. With BACnet, SM and 3, it joins "BACnet_", "SM" and "3" to "BACnet_SM3" today, and Octet_Name joins the same three parts afterwards. The octet remains unchecked, so 5 still yields "BACnet_SM5", a name that the list does not contain. Adding a check there would be a change of behaviour, and this work does not call for one.

Two comments need attention. Of the address keys, the opening one describes only the octet names, so I have it mention the gateway flag and say that the kinds come from Address_Kinds. The one above Plain_Keys names Build_Keys as the function that adds the address keys. That would be true only indirectly, so it should point to Append_Group.

A test should pin the 13 BACnet names as one consecutive run in Keys, with the gateway flag last, and check that no name occurs twice. It is also worth asserting that Holds accepts Octet_Key for every kind and for octets 1 to 4 of a group, and refuses octet 5. Those checks should pass both before and after the change, which is what a refactor like this needs.

@@ -1,8 +1,8 @@
 /*
  * Builds the list of key names that ParGen.xml may hold and answers whether a given name is one of
- * them. The plain names come from a table; the address names are put together from a group prefix,
- * a kind and an octet number. Keys keeps the finished list and Holds makes its look-up set from
- * it, so the two agree.
+ * them. The plain names come from a table. Each address group adds its octet names, put together
+ * from a prefix, a kind out of Address_Kinds and an octet number, and its gateway flag. Keys keeps
+ * the finished list and Holds makes its look-up set from it, so the two agree.
  */
 #include "formats/ParGen.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // A key constant declared in the header but left out of this table is unknown to Holds, and a
-// Key_Reader that uses Holds then refuses it. Address keys do not belong here: Build_Keys adds
+// Key_Reader that uses Holds then refuses it. Address keys do not belong here: Append_Group adds
 // them, and they would stand in Keys twice.
 constexpr Name Plain_Keys[] = {
     BACnet_PORT,
@@ -115,20 +115,32 @@
 
 // Each group listed here yields 13 keys: four octets for each of the three kinds, and the gateway
 // flag.
-constexpr const Address_Group* Address_Groups[] = {&BACnet,   &Eth2,       &Modbus_TCP_Master, &Modbus_TCP_Slave,
-                                                   &PROFINET, &EtherNetIP, &SNMP_Agent};
+constexpr Address_Group Address_Groups[] = {BACnet,   Eth2,       Modbus_TCP_Master, Modbus_TCP_Slave,
+                                            PROFINET, EtherNetIP, SNMP_Agent};
+
+// The key of one octet, the kind given by its name in Address_Kinds.
+QString Octet_Name(const Address_Group& group, Name kind, int octet)
+{
+    return QLatin1String(group.Prefix) + QLatin1String(kind) + QString::number(octet);
+}
+
+// Adds the keys of one group: the octets kind by kind in the order of Address_Kinds, then the
+// gateway flag.
+void Append_Group(QStringList& keys, const Address_Group& group)
+{
+    for (Name kind : Address_Kinds)
+        for (int octet = 1; octet <= 4; ++octet)
+            keys.append(Octet_Name(group, kind, octet));
+    keys.append(Str(group.Gateway_Flag));
+}
 
 QStringList Build_Keys()
 {
     QStringList keys;
     for (Name n : Plain_Keys)
-        keys.append(QString::fromLatin1(n));
-    for (const Address_Group* g : Address_Groups) {
-        for (Address_Kind k : {Address_Kind::IP, Address_Kind::SM, Address_Kind::GAT})
-            for (int octet = 1; octet <= 4; ++octet)
-                keys.append(Octet_Key(*g, k, octet));
-        keys.append(QString::fromLatin1(g->Gateway_Flag));
-    }
+        keys.append(Str(n));
+    for (const Address_Group& group : Address_Groups)
+        Append_Group(keys, group);
     return keys;
 }
 
@@ -139,7 +151,7 @@
 // know.
 QString Octet_Key(const Address_Group& group, Address_Kind kind, int octet)
 {
-    return QLatin1String(group.Prefix) + QLatin1String(Address_Kinds[int(kind)]) + QString::number(octet);
+    return Octet_Name(group, Address_Kinds[int(kind)], octet);
 }
 
 const QStringList& Keys()
